In debug mode, the dumped packet records go to fixed file names that every packet overwrites, and nothing beside them says which slice they show or where on the tray each cropped picture belongs. A picture that could not be saved, or that this packet has no record for, may still be lying there from an earlier packet and looks current.

Leave a short text file with the record pictures, separate for carpet packets, giving the slice, thickness, resolution, record count, each picture's rectangle, and which pictures are not from this packet. The pictures stay as they are.

I start from what DumpSlicePacket leaves behind once it has read a frame back. It saves up to four records under the names Model1.bmp, Support.bmp, Model2.bmp and Model3.bmp, with "Carpet-" in front for the carpet. The comment above those names already admits the consequence: they carry no slice number, so each packet overwrites the files of the one before. Somebody who opens Support.bmp after a run has no way to tell which slice it shows.

The second gap is position. Each record has a rect, but only rect.w and rect.h reach SaveDebugBitmap, as the picture's dimensions. The values rect.x and rect.y are dropped, although they say where on the tray the cropped picture belongs. Two pictures that look identical can therefore come from records at different places, and a wrong offset is exactly the kind of fault this dump should help to find.

The third gap is the most misleading one. The loop ignores the result of SaveDebugBitmap, and it stops at content.planes.size(). If a record cannot be saved, the file of that name may still be there from an earlier packet. The same holds for a name this packet has no record for: a two-record packet that follows a four-record packet leaves the old Model2.bmp and Model3.bmp in place. Nothing in the folder separates those leftovers from the current pictures.

I considered putting the slice number into the record names, as a per-layer dump might do. That would change names that people and tools may already look for, and every packet would then leave up to four more files in the temporary folder. It also would not give the position. Deleting stale pictures before each dump would solve only the third gap, and it would remove files that the present code leaves alone. A small text file beside the pictures answers all three questions and keeps the pictures' names and contents.

The text starts with the slice, the thickness, the resolution and the number of records. For the slice I use the slice argument of DumpSlicePacket, because that is the number the caller dumps the packet under. The tray build and the image-series build both pass the layer number they are working on. The other values come from the parsed SlicePacketContent, so they show what the frame itself says and not what the options asked for. I write the thickness in millimetres because the packer takes it in that unit.

After that comes one line for each of the four picture names, in the order the records have in the frame. A saved record shows its X, Y, W and H in the same form that the debug log uses for a rectangle. An unsaved record shows the same numbers followed by "not saved", and a name without a record says so. Because the lines follow frame order, a job with flipModelSupport set lists Support.bmp before Model1.bmp, which makes the swap visible too.

Take a frame dumped as slice 12 with two records, both at X=80, Y=10, W=400, H=300, after a packet that had a third record. The present code writes Model1.bmp and Support.bmp and leaves the older Model2.bmp beside them without comment. With the new code the same two pictures are written, and the text has "Slice #: 12", "Records: 2", the line "Model1.bmp: X=80, Y=10, W=400, H=300", the matching line for Support.bmp, and "Model2.bmp: no record in this packet" with the same wording for Model3.bmp.

The existing comment in the loop gives a second case, a plane 12 pixels wide, which cannot be saved. Today that record is skipped silently and the others still go out. It stays skipped and the others still go out, but its line now reads, for example, "Support.bmp: X=80, Y=10, W=12, H=300, not saved". I choose "not saved" over a claim that the file is older, because a write that fails halfway could also have truncated the file.

To cover names without a record, the loop has to run over all four names instead of ending at the number of planes. The check against content.planes.size() moves inside and comes before content.planes[k] is touched, so no element out of range is read. The calculation of which stays the same, so every record still lands under the name it has today. Any record after the fourth is still not dumped, but the record count in the text does include it.

The text has to be written while the writing mutex is still held. Layers packed at once share these file names, and writing the text after the lock is released could leave one packet's description next to another packet's pictures. If the frame does not parse, the function returns before any of this, so the previous pictures keep their previous text. Compressed frames are not read back either, so they get no text. A failure to write the text is ignored, which suits a debugging aid that must not disturb the build.

SaveDebugBitmap already opens a file in the temporary folder, truncates it and writes binary bytes. The text needs the same steps, so I move them into one helper that both use. The path, the open mode and the returned value remain the same for the bitmaps. The carpet gets its own text through the existing prefix, since its pictures are separate files and a layer's packet does not replace them.

A test should turn on debug mode, dump an uncompressed packet with a known rectangle, and check the slice and the rectangle line in the text. It should then dump a packet with fewer records and check that the leftover name is reported as having no record. A third case with flipModelSupport should pin the order of the first two lines, and a carpet packet should leave the layer's text untouched. The functions' signatures do not change, so the callers need no adjustment.

@@ -4,8 +4,9 @@
  * AnnounceSendStart takes its monitor flag from TanksBelowEstimate and its log text from
  * SendStartLines. JobMaterialsOf takes the names that MaterialChangedDuringJob later compares with
  * the printer's current ones. SetPrinterPacking fills options that DumpSlicePacket needs again to
- * parse the finished frame. Apart from the last logged rectangle and two mutexes, no state is kept
- * here between calls.
+ * parse the finished frame. The note it leaves beside the dumped records is put together by
+ * PacketNoteHead and PacketNoteLine. Apart from the last logged rectangle and two mutexes, no state
+ * is kept here between calls.
  */
 #include "SendStart.h"
 
@@ -42,6 +43,31 @@
 // channels. Callers index model[k] up to this result, which the clamp keeps in range.
 int ExtraChannels(int extraMaterials) {
     return std::clamp(extraMaterials, 0, kMaxModelChannels - 1);
+}
+
+// Writes the bytes as a file in the temp folder, replacing a file of that name.
+bool WriteTempFile(const std::string& name, const char* data, std::size_t bytes) {
+    std::ofstream out(platform::folders::TempFolder() + "/" + name,
+                      std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(bytes));
+    return bool(out);
+}
+
+// The first lines of the note beside a packet's dumped records. The slice is the number the caller
+// dumps the packet under; the other values are those read back from the frame.
+std::string PacketNoteHead(const SlicePacketContent& content, int slice) {
+    return Format("Slice #: %d\r\nThickness: %.4f mm\r\nResolution: %d DPI\r\nRecords: %d\r\n",
+                  slice, double(content.thickness), int(content.resolution),
+                  int(content.planes.size()));
+}
+
+// The note's line for one picture: where its record lies on the tray, and whether the picture was
+// saved. Without a record (null) a file of that name can only be left from an earlier packet.
+std::string PacketNoteLine(const std::string& file, const SliceRect* rect, bool saved) {
+    if (!rect)
+        return Format("%s: no record in this packet\r\n", file.c_str());
+    return Format("%s: X=%d, Y=%d, W=%d, H=%d%s\r\n", file.c_str(), int(rect->x), int(rect->y),
+                  int(rect->w), int(rect->h), saved ? "" : ", not saved");
 }
 
 } // namespace
@@ -275,14 +301,12 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(f.data() + offset + stride * std::size_t(y), data + rowBytes * std::size_t(y),
                     rowBytes);
-    std::ofstream out(platform::folders::TempFolder() + "/" + name,
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    return bool(out);
+    return WriteTempFile(name, reinterpret_cast<const char*>(f.data()), f.size());
 }
 
 // In debug mode, dumps the layer's planes as they were before packing, then the planes read back
-// from the frame, so the two can be compared.
+// from the frame, so the two can be compared. A text file goes with the planes read back: it tells
+// the slice, what the frame's header says, and where on the tray each picture belongs.
 void DumpSlicePacket(const CLayerSectionApp& app, const SliceLayer* layer,
                      const SlicePacketOptions& packing, int slice, bool carpet,
                      const std::vector<std::uint8_t>& frame) {
@@ -313,18 +337,30 @@
     if (!ParseSlicePacket(frame.data(), frame.size(), packing.protocolVersion,
                           packing.multiMaterialMachine, content, error))
         return;
-    // These names carry no slice number, so each packet overwrites the files of the one before.
+    // These names carry no slice number, so each packet overwrites the files of the one before. The
+    // note written after them tells the slice, and which of the files are not this packet's.
     const char* names[] = {"Model1.bmp", "Support.bmp", "Model2.bmp", "Model3.bmp"};
     // Layers packed at once write the same files: one after the other.
     static std::mutex writing;
     std::lock_guard<std::mutex> lock(writing);
     const std::string prefix = carpet ? "Carpet-" : "";
-    for (std::size_t k = 0; k < content.planes.size() && k < 4; ++k) {
+    std::string note = PacketNoteHead(content, slice);
+    // Goes through all four names, in the order of the frame's records, so that the note also
+    // covers the names this packet has no record for.
+    for (std::size_t k = 0; k < 4; ++k) {
         // The records go out support first with "Flip Model Support".
         const std::size_t which = k < 2 && packing.flipModelSupport ? 1 - k : k;
+        const std::string file = prefix + names[which];
+        if (k >= content.planes.size()) {
+            note += PacketNoteLine(file, nullptr, false);
+            continue;
+        }
         const SlicePacketContent::Record& r = content.planes[k];
-        // The result is ignored: a plane that cannot be saved, such as one 12 pixels wide, is left
-        // out and the rest still go.
-        SaveDebugBitmap(prefix + names[which], r.rows.data(), r.rect.w, r.rect.h);
+        // A plane that cannot be saved, such as one 12 pixels wide, is left out and the rest still
+        // go; only the note tells of it.
+        const bool saved = SaveDebugBitmap(file, r.rows.data(), r.rect.w, r.rect.h);
+        note += PacketNoteLine(file, &r.rect, saved);
     }
-}
+    // Still under the lock, so the note always belongs to the pictures beside it.
+    WriteTempFile(prefix + "Packet.txt", note.data(), note.size());
+}
